The item-use message relies on the names that the notice carries. When a name is empty, the line has a gap where the player should be, so nobody can tell who used the item or on whom. It should then identify the player by a name the client already knows, or else by uid. When the notice gives no target, the line should leave the target part out.

OnUserUseItemNotify builds its text directly from ack->uidname() and ack->targetname(). The one special case is a player who uses an item on himself, where the target becomes "自己". An empty name is concatenated as it is, so the sentence keeps its spaces and verbs but loses its subject or object. The notice also carries both uids, and the client keeps a player list, so the information needed for a readable line is already there.

I resolve each name in three steps: the name in the notice, then the name in players under the same uid, then the uid as text. The last step reuses DisplayName, which already turns an empty name into its uid. Calling DisplayName directly on the notice's fields would be shorter, but it would print a number even for a player whose name the list holds. Reading the name back from the slot's widget would also work, but it would tie the message to the layout. The wording moves into a function of its own beside DisplayName, because it now has three forms and the handler should only decide whether to show it.

The uid fallback creates one new problem. A notice without a target has target 0 and an empty targetname, and the fallback alone would print "0" as if it were a player. A free slot shows uid 0, so I treat 0 as no player and drop the "对" part in that case. The check for a self-use comes first, so equal uids still give "自己". If target is 0 but targetname is filled, the name is used, because the server evidently meant something by it.

Take uid 1001, target 1002, both names empty, and an item called X. The present text is " 对  使用了 X", which names nobody. If the list holds the name B for 1002 and has no entry for 1001, the new text is "1001 对 B 使用了 X". For uidname A, target 0 and an empty targetname, the present text is "A 对  使用了 X" and the new one is "A 使用了 X". With uidname A, targetname B and different uids, both versions give "A 对 B 使用了 X".

An item missing from the table still leaves its name empty and the message still appears, since that fallback is passed in unchanged. The early return without a view or Tips and the reset of TipsShowTime also stay as they are. A test should pin down the text for a name found in the list, for a uid missing from it, and for a listed player whose own name is empty, which also gives the uid. It should also cover the notice without a target, the self-use, and a notice name that differs from the listed one, where the notice's name must win.

@@ -48,6 +48,29 @@
 // A player without a name is shown by his uid.
 std::string DisplayName(const std::string& name, uint32_t uid) {
   return name.empty() ? std::to_string(uid) : name;
+}
+
+// The name a message uses for a player: the one sent with it, else the one in the player list,
+// else his uid.
+std::string NameInMessage(const std::string& sent, uint32_t uid,
+                          const std::vector<quarn::PBPlayerInfo>& players) {
+  if (!sent.empty()) return sent;
+  auto known =
+      std::find_if(players.begin(), players.end(), [uid](const auto& p) { return p.uid() == uid; });
+  return DisplayName(known != players.end() ? known->name() : sent, uid);
+}
+
+// The text of the item-use message: who used which item, and on whom if there is a target.
+std::string ItemUseText(const quarn::PBUserUseItemNotify& ack, const std::string& itemName,
+                        const std::vector<quarn::PBPlayerInfo>& players) {
+  const std::string user = NameInMessage(ack.uidname(), ack.uid(), players);
+  const std::string used = " 使用了 " + itemName;
+  // A player who uses an item on himself is shown as the target by the word for self, not by his
+  // name.
+  if (ack.uid() == ack.target()) return user + " 对 自己" + used;
+  // Uid 0 is no player, as on a free slot: without a name either, there is no target to tell of.
+  if (ack.target() == 0 && ack.targetname().empty()) return user + used;
+  return user + " 对 " + NameInMessage(ack.targetname(), ack.target(), players) + used;
 }
 
 Engine::Widget* Owner(Engine::UI::Button* button) {
@@ -358,14 +381,11 @@
 
 void BattleSystem::OnUserUseItemNotify(int, const quarn::PBUserUseItemNotify* ack) {
   if (!ack || !IsMyRoom(ack->room_id())) return;
-  // A player who uses an item on himself is shown as the target by the word for self, not by his
-  // name.
-  const std::string target = ack->uid() == ack->target() ? "自己" : ack->targetname();
   const sheet::ItemDefine* item = table ? table->GetItemByID(ack->item_id()) : nullptr;
   UIBattleView* view = View.Get();
   if (!view || !view->Tips) return;
   // An item missing from the table leaves its name empty, but the message is still shown.
-  W::SetText(view->Tips, "Text", ack->uidname() + " 对 " + target + " 使用了 " + (item ? item->Name : ""));
+  W::SetText(view->Tips, "Text", ItemUseText(*ack, item ? item->Name : "", players));
   W::SetShown(view->Tips, true);
   // Each notice sets the time anew, so a message that replaces another counts from its own start.
   view->TipsShowTime = Engine::Time::UnixSeconds();
